Katakana built from English phonemes goes wrong where a vowel meets another vowel or a closing R. "Gear" becomes ギー instead of ギア, "software" ends in ウェー, "wire" loses its R, "situation" becomes シチューエーション, "power" becomes パウアー and "player" becomes プレーアー. Japanese readers do not recognise these forms. Please write such words the usual way: ア for a closing R after the vowels of "gear", "software", "tour" and "wire", no long mark in "area" or "manual", and パワー and プレーヤー. Forms like "seeing", "viewer", "fire", "car" and "door" must keep their present kana.

The rules handle a vowel almost in isolation. Each vowel has a column and an optional second mora, `after`, which is a long mark or a glide. The `secondMora` lambda returns that field unchanged except for a final OW in a word whose spelling ends in a short o. Except for ER, nothing looks at whether a vowel follows, so any other vowel directly before another vowel gets the same kana as one before a consonant. Japanese does not write English that way, and the mistakes fall into a few regular groups.

The first group is R with no vowel after it. The R branch of `ConsonantBeforeNoVowel` adds something only when the vowel before it has an empty `after`. It then adds ー, or ア for a final AO spelled "ore" or "oor". That is right for car and door, but IH, EH and UH take the same ー. Japanese gives this R a kana of its own in gear ギア, software ソフトウェア and pure ピュア.

The same condition also loses an R completely. AY carries a glide, so its `after` is not empty, the branch adds nothing, and "W AY R" comes out as ワイ with no trace of the R. ワイア is at least a readable form. It also agrees with how an ER after AY is written today, which is アー as in fire ファイアー.

The second group is a long vowel before another vowel. For IY and UW the mark is always kept, so situation, "S IH CH UW EY SH AH N", gives シチューエーション, where Japanese writes シチュエーション. Area, create and manual follow the same pattern. The mark has to go when a vowel comes directly after, but not always. Where "-ing" is attached to a word that ends in the long vowel, the length survives: seeing is シーイング and doing keeps its mark too.

So I keep the mark before IH for both vowels. For UW I also keep it before ER and IY, because viewer is normally ビューアー and a word like gooey is グーイー. For IY I do drop it before ER, since carrier and barrier have no long mark in the middle. This asymmetry is deliberate and needs a comment, otherwise someone will be tempted to tidy it away.

The third group is ER directly after a vowel. The vowel branch starts such an ER with ア whatever comes before it. After AW the glide and the ER merge in Japanese: power is パワー and not パウアー. After EY and OY the glide turns into ヤ, as in player プレーヤー and employer エンプロイヤー. After AY usage is split, with ファイアー on one side and ヤ in words like buyer on the other, so I leave AY as it is and do not guess.

I considered adding columns to the vowel table for these contexts, but most entries would be blank and the exceptions depend on pairs of vowels. Another option is a list of whole words, but `JapaneseReading.cpp` passes whatever the pronouncing dictionary returns, and the header says these rules come after every dictionary. A word list would duplicate the dictionaries' job. Three small functions, each answering one question about a phoneme's neighbours, fit the way the rules are already organised.

`CodaR` takes over the body of the R branch. It returns ア after IH, EH, UH and AY, nothing after other vowels that already have a second mora, and otherwise makes the old choice between ア and ー. `WrittenSecondMora` decides whether a vowel's second mora is written before the next phoneme, and `ErAfterVowel` chooses between ワ, ヤ and ア. All three need to know which vowel stands next to a position, and the last two ask through `VowelName`, which returns an empty view for a consonant or a position past the end. That keeps the bounds check in one place.

Two of these functions have to agree about AW. If `WrittenSecondMora` drops the ウ before ER, `ErAfterVowel` must supply the ワ, or power would become パアー. They do agree: an ER that directly follows a vowel has no consonant to carry it, so it is handled by the vowel branch, and that branch asks `ErAfterVowel` both when the ER ends its syllable and when a further vowel follows. The second case makes towering タワリング where it is タウアリング today.

The branch for a consonant plus Y plus a vowel needs separate care. It adds `v.after` directly and does not go through the lambda, so fixing only the lambda would leave manual as マニューアル. Calling the lambda there would be the obvious move, but it would also bring in the short final o rule, and a word like "tokyo", with a final "K Y OW", would lose a long mark it has today. Nothing here asks for that, so the branch calls `WrittenSecondMora` directly, and the final o rule stays in the lambda where it was.

Take gear, "G IH R". Assuming the consonant table gives ギ for G with IH, the R branch today sees a vowel with an empty `after` that is not AO, so it adds ー and the result is ギー. With `CodaR` the vowel's name is IH, ア is returned, and the result is ギア. Pure reaches the same code through the Y branch, because the phoneme before R is still UH, so ピュー becomes ピュア.

Now take power, "P AW ER". Today P and AW give パ and ウ, then ER gives ア and ー, so the result is パウアー. Afterwards `WrittenSecondMora` sees ER after AW and returns nothing, `ErAfterVowel` returns ワ, and the long mark of ER still follows, because no vowel comes after it. That is パワー. For player the long mark of EY is kept and only the ア changes to ヤ, which gives プレーヤー.

The comment above `ConsonantBeforeNoVowel` speaks of a lengthened vowel for R, which is no longer the whole story, so it has to mention ア as well. The numbering comment in the vowel branch also deserves a better example, because the ER in numbering follows a consonant, while this branch handles an ER without one. Some outputs will still not match the dictionary form: tour becomes ツア where ツアー is the usual spelling. That is closer than ツー, and the header only promises that about half of such words come out right.

A test should pin one word per rule in the word table that `LoanwordRulesTest.cpp` already compares: gear, software, wire, situation, manual, power, towering and player. The exceptions matter just as much, so seeing, viewer, fire, car and door belong there too, with the kana they have now. A final "K Y OW" in a word spelled with o would guard the choice in the Y branch. An unknown phoneme such as "P XX T" still has to give an empty string, and none of this touches the parsing that decides it.

@@ -87,6 +87,12 @@
   return n == "P" || n == "T" || n == "K" || n == "B" || n == "D" || n == "G";
 }
 
+// The name of the vowel at `i`; empty for a consonant or past the end.
+std::string_view VowelName(const std::vector<Phoneme>& ps, std::size_t i) {
+  if (i >= ps.size() || !ps[i].vowel) return {};
+  return ps[i].vowel->name;
+}
+
 // The phonemes of `text`, or empty when one is unknown.
 std::vector<Phoneme> Parse(std::string_view text) {
   std::vector<Phoneme> phonemes;
@@ -195,8 +201,57 @@
   return columns;
 }
 
+// The second mora of vowel `k` as it is written before the next phoneme.
+// Directly before another vowel some of them disappear:
+//   IY, UW: area エリア, situation シチュエーション, manual マニュアル;
+//   AW before ER: power パワー, where ErAfterVowel writes the glide.
+std::u32string_view WrittenSecondMora(const std::vector<Phoneme>& ps,
+                                      std::size_t k) {
+  const Vowel& v = *ps[k].vowel;
+  const std::string_view next = VowelName(ps, k + 1);
+  if (next.empty()) return v.after;
+  if (v.name == "AW" && next == "ER") return U"";
+  if (v.name == "IY" || v.name == "UW") {
+    // An ending leaves the word before it long: seeing シーイング, viewer
+    // ビューアー, gooey グーイー. Not so IY before ER: carrier, barrier.
+    const bool staysLong =
+        next == "IH" || (v.name == "UW" && (next == "ER" || next == "IY"));
+    if (!staysLong) return U"";
+  }
+  return v.after;
+}
+
+// The first kana of the ER at `i`, which no consonant precedes. The glide of
+// a vowel before it carries over: power パワー, player プレーヤー, employer
+// エンプロイヤー. After AY usage is divided and ア stays: fire ファイアー.
+std::u32string_view ErAfterVowel(const std::vector<Phoneme>& ps,
+                                 std::size_t i) {
+  if (i == 0) return U"ア";
+  const std::string_view before = VowelName(ps, i - 1);
+  if (before == "AW") return U"ワ";
+  if (before == "EY" || before == "OY") return U"ヤ";
+  return U"ア";
+}
+
+// The kana of the R at `i`, which no vowel follows.
+std::u32string_view CodaR(const std::vector<Phoneme>& ps, std::size_t i,
+                          std::string_view lower) {
+  const Vowel* before = i > 0 ? ps[i - 1].vowel : nullptr;
+  if (!before) return U"";
+  // gear ギア, software ソフトウェア, pure ピュア, wire ワイア: a kana of
+  // its own.
+  const std::string_view n = before->name;
+  if (n == "IH" || n == "EH" || n == "UH" || n == "AY") return U"ア";
+  // Other long vowels and glides take nothing more.
+  if (!before->after.empty()) return U"";
+  // car カー: lengthens the vowel before it; door ドア, store ストア.
+  const bool ore = i + 1 == ps.size() && n == "AO" &&
+                   (lower.ends_with("ore") || lower.ends_with("oor"));
+  return ore ? U"ア" : U"ー";
+}
+
 // The kana of consonant `i`, which no vowel follows: a coda of its own
-// (ト, ル), ン before P and B, a lengthened vowel for R, with ッ where
+// (ト, ル), ン before P and B, a long mark or ア for R, with ッ where
 // Japanese doubles it.
 std::u32string ConsonantBeforeNoVowel(const std::vector<Phoneme>& ps,
                                       std::size_t i, std::string_view lower) {
@@ -205,12 +260,7 @@
   const Phoneme* before = i > 0 ? &ps[i - 1] : nullptr;
   std::u32string kana;
   if (c.name == "R") {
-    // car カー: lengthens the vowel before it; door ドア, store ストア.
-    if (before && before->vowel && before->vowel->after.empty()) {
-      const bool ore = !next && before->vowel->name == "AO" &&
-                       (lower.ends_with("ore") || lower.ends_with("oor"));
-      kana += ore ? U'ア' : U'ー';
-    }
+    kana += CodaR(ps, i, lower);
     return kana;
   }
   if (c.name == "M" && next && next->consonant &&
@@ -257,9 +307,10 @@
   const bool shortFinalO =
       lower.ends_with('o') && VowelLetters(lower).size() >= 2;
   auto secondMora = [&](std::size_t k) -> std::u32string_view {
-    const Vowel& v = *ps[k].vowel;
-    if (shortFinalO && k + 1 == ps.size() && v.name == "OW") return U"";
-    return v.after;
+    if (shortFinalO && k + 1 == ps.size() && ps[k].vowel->name == "OW") {
+      return U"";
+    }
+    return WrittenSecondMora(ps, k);
   };
 
   std::u32string kana;
@@ -268,16 +319,15 @@
     const Phoneme* next = i + 1 < ps.size() ? &ps[i + 1] : nullptr;
     if (p.vowel) {
       const Vowel& v = *p.vowel;
-      if (v.name == "ER" && next && next->vowel) {
-        // numbering ナンバリング: the R of ER starts the next syllable.
-        kana += U'ア';
+      const bool isEr = v.name == "ER";
+      kana += isEr ? ErAfterVowel(ps, i) : kPlainVowels[columns[i]];
+      if (isEr && next && next->vowel) {
+        // towering タワリング: the R of ER starts the next syllable.
         kana += kR.withVowel[columns[i + 1]];
         kana += secondMora(i + 1);
         ++i;
         continue;
       }
-      const Column column = columns[i];
-      kana += kPlainVowels[column];
       kana += secondMora(i);
       continue;
     }
@@ -292,7 +342,8 @@
       // キ + ュ; ティ and フィ give their first kana: テュ, フュ.
       kana += c.withVowel[I].substr(0, 1);
       kana += kSmall[v.column];
-      kana += v.after;
+      // manual マニュアル; a final o stays long here, unlike in secondMora.
+      kana += WrittenSecondMora(ps, i + 2);
       i += 2;
       continue;
     }
